`run_program` loses track of the program it started when an exception cuts the run short. If the captured output outgrows the memory available, the exception reaches the caller while the child has been neither killed nor reaped. A quiet child then keeps running past its time limit, and one that ends stays behind as a zombie of a long-lived service.

However `run_program` is left, the child should be killed and reaped unless its exit status has already been taken. The exception should still reach the caller, and results, error texts and time limit behaviour should stay as they are.

Cleanup of the child in `run_program` is manual today. The pid is a plain `pid_t` inside the result of `base::sys::spawn_program`, and three places have to remember `kill_and_reap(*pid)`: the failure of `read_both`, the failure of `wait_until`, and the timeout at the end. Each of these follows from a value that the code looks at. A way out that is not a value is not covered.

Such a way out exists. `read_both` appends each chunk to a `std::string` with `sinks[i]->append(...)`, and nothing in that loop bounds how large the string grows. `append` throws `std::bad_alloc` when it cannot get a larger buffer. The exception passes through `read_both` and `run_program`, and none of the three cleanup calls runs.

Unwinding does release the descriptors, because the read ends are `base::UniqueFd` objects. The pid has no such owner, so its number is simply forgotten. A child that writes again is then killed by SIGPIPE, which `spawn_program` resets to its default action, but nobody waits for it and it stays a zombie. A child that has stopped writing is worse off, because it goes on running and the time limit that the caller set no longer applies to it.

The cause is ownership, so I want the pid to have an owner in the same way the descriptors do. I add a small class `Child` in the anonymous namespace. It holds the pid from the moment the process is started until its status has been taken, and its destructor kills and reaps whatever it still holds. The existing `kill_and_reap` and `wait_until` become its members, since both act on exactly that pid.

A `try` block around the `read_both` call would also cover the append. I decide against it because it adds a fourth cleanup call to the three that are already easy to miss, and the next early return would need a fifth. Turning the exception into a `base::Error` does not appeal either. It would change what callers get, and building an `Error` allocates strings at the moment when memory has just run out. The exception therefore travels on unchanged, and only the fate of the child differs.

`Child::start` wraps `spawn_program` and returns a `base::Result<Child>`, so the raw pid never lies loose in `run_program`. Returning it that way needs a move constructor, and this one leaves the source empty with `std::exchange`, so the temporary's destructor has nothing to kill. Copying and both assignments are deleted, because two owners of one pid would be wrong. A spawn failure still comes back as the same error, after the write ends are reset as before.

The dangerous detail is the empty value. I use -1, but kill(2) takes -1 to mean every process the caller may signal, and waitpid(2) takes it to mean any child. `kill_and_reap` therefore takes the pid out with `std::exchange` and returns 0 before any system call if there was none. The destructor can then call it without a condition, and a second call is harmless.

The opposite mistake is signalling a pid that has already been reaped, since the system may have given that number to another process. `wait_until` therefore has to clear `m_pid` as soon as a wait delivers a status. It does so in two places, after the blocking `wait_for_child` and after a `try_wait_for_child` that returns a status. When a wait fails, or the deadline passes with the child still running, the pid stays in place and the destructor or the explicit kill deals with it.

With the owner in place, the two error returns in `run_program` lose their explicit cleanup. For a read error, the returned `std::unexpected` is built first, and the kill and the wait follow when `child` is destroyed. The caller still gets the same error, and still only after the child has been dealt with. The timeout path keeps its explicit `child->kill_and_reap()`, because it needs the raw status for `output.status`.

Take a program that prints without end, run with a limit of one minute, in a service whose memory runs out after a few seconds. Under the present lines `append` throws, the pid is dropped, and the child is left unreaped whether it dies from SIGPIPE or not. Under the new lines the same exception unwinds through `run_program`, the destructor of `child` sends SIGKILL and waits, and the caller catches `std::bad_alloc` with no process left over.

The ordinary cases come out as they do now. For `sh -c "exit 3"` without a limit, the blocking wait yields the raw status 768, which is exit code 3 shifted left by eight bits. Both versions return it in `output.status`, and in the new one `m_pid` is -1 by then, so the destructor does nothing. For `sleep 10` with a limit of 100 milliseconds, both versions set `timed_out` and report the raw status 9, which stands for death by SIGKILL.

One limit of doing this in a destructor deserves a thought. A destructor must not throw, and a failed `send_signal` or `wait_for_child` builds an `Error`, which allocates. Signalling and waiting for our own unreaped child should normally succeed, so no `Error` is built on that path. The allocation that failed before was also probably a large one for the growing string, so a short text would likely still fit. I accept that and do not add a handler inside the destructor.

The existing callers run short tools such as `pgrep`, `chmod` and `kill`, and look at `success()` or at the result itself. The signature of `run_program` and the fields they read are untouched, so none of them has to change. The only thing a caller can notice is that an exception now arrives after the child has been killed and reaped.

A test for the new guarantee needs `append` to fail on purpose. One way is a separate test process that lowers its address space limit, runs a program that prints endlessly, catches `std::bad_alloc`, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The unchanged behaviour should be pinned next to it: a non-zero exit code with its raw status, a timeout that reports the kill, and a program that does not exist and so returns an error. Running a second program straight after a successful one would also show that an owner whose status has been taken leaves other processes alone.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
 
 namespace service::process {
 
@@ -35,10 +36,61 @@
     return deadline && Clock::now() >= *deadline;
 }
 
-// Ends a child that will not be waited for otherwise. Errors are moot: the child is ours, so
-// the kill can only fail if it is already gone, and the wait reaps it either way.
-int kill_and_reap(pid_t pid)
-{
+// Owns the process of one run from its start until its exit status has been taken. An owner that
+// goes before that, through an early return or an exception, kills and reaps the process, so
+// `run_program` cannot forget it on any way out.
+class Child {
+public:
+    static base::Result<Child> start(std::string_view program, std::vector<std::string> const& args,
+        base::sys::ChildStreams const& streams);
+
+    Child(Child&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, no_child))
+    {
+    }
+    Child& operator=(Child&&) = delete;
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child()
+    {
+        (void)kill_and_reap();
+    }
+
+    // Ends the process at once and returns its raw wait status; does nothing and returns 0 when
+    // the status has already been taken.
+    int kill_and_reap();
+    // The raw wait status, or nothing if the deadline passes first. Not to be called again once
+    // it has given a status.
+    base::Result<std::optional<int>> wait_until(Deadline const& deadline);
+
+private:
+    static constexpr pid_t no_child = -1;
+
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    pid_t m_pid { no_child };
+};
+
+base::Result<Child> Child::start(
+    std::string_view program, std::vector<std::string> const& args, base::sys::ChildStreams const& streams)
+{
+    auto pid = base::sys::spawn_program(program, args, streams);
+    if (!pid)
+        return std::unexpected(std::move(pid.error()));
+    return Child(*pid);
+}
+
+// Errors are moot: the child is ours, so the kill can only fail if it is already gone, and the
+// wait reaps it either way.
+int Child::kill_and_reap()
+{
+    auto pid = std::exchange(m_pid, no_child);
+    // To kill(2) and waitpid(2) a pid of -1 means every process, so it must not get there.
+    if (pid == no_child)
+        return 0;
     (void)base::sys::send_signal(pid, SIGKILL);
     auto status = base::sys::wait_for_child(pid);
     return status ? *status : 0;
@@ -72,6 +124,7 @@
                 --open_count;
                 continue;
             }
+            // Throws when the output outgrows the memory; the run's `Child` then ends the process.
             sinks[i]->append(reinterpret_cast<char const*>(chunk.data()), *count);
         }
     }
@@ -80,19 +133,25 @@
 
 // Waits for the child's exit status. Under a deadline it polls with a short, growing pause: the
 // child closes its pipes as it exits, so the status normally follows at once.
-base::Result<std::optional<int>> wait_until(pid_t pid, Deadline const& deadline)
+base::Result<std::optional<int>> Child::wait_until(Deadline const& deadline)
 {
     if (!deadline) {
-        auto status = base::sys::wait_for_child(pid);
+        auto status = base::sys::wait_for_child(m_pid);
         if (!status)
             return std::unexpected(std::move(status.error()));
+        // Reaped: the system may give the number to another process from now on.
+        m_pid = no_child;
         return *status;
     }
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        auto status = base::sys::try_wait_for_child(pid);
-        if (!status || *status)
+        auto status = base::sys::try_wait_for_child(m_pid);
+        if (!status)
             return status;
+        if (*status) {
+            m_pid = no_child;
+            return status;
+        }
         auto left = *deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return std::optional<int> {};
@@ -130,32 +189,30 @@
     Deadline deadline;
     if (options.time_limit)
         deadline = Clock::now() + *options.time_limit;
-    auto pid = base::sys::spawn_program(program, args, streams);
+    // Whatever ends this function from here on, a return or an exception, also ends the child,
+    // unless its status has been taken by then.
+    auto child = Child::start(program, args, streams);
     // Only the child may keep the write ends, or the reads below would never see end of file.
     out_write.reset();
     err_write.reset();
-    if (!pid)
-        return std::unexpected(std::move(pid.error()));
+    if (!child)
+        return std::unexpected(std::move(child.error()));
 
     ProgramOutput output;
     auto finished = read_both(read_ends, { &output.out, &output.err }, deadline);
-    if (!finished) {
-        kill_and_reap(*pid);
+    if (!finished)
         return std::unexpected(std::move(finished.error()));
-    }
     if (*finished) {
-        auto status = wait_until(*pid, deadline);
-        if (!status) {
-            kill_and_reap(*pid);
+        auto status = child->wait_until(deadline);
+        if (!status)
             return std::unexpected(std::move(status.error()));
-        }
         if (*status) {
             output.status = **status;
             return output;
         }
     }
     output.timed_out = true;
-    output.status = kill_and_reap(*pid);
+    output.status = child->kill_and_reap();
     return output;
 }
 
